Some score import tests claim more than they check. When a sheet has no student-number column, or when the database refuses a write midway, they promise that nothing is written, but they look at only one or two tables. The refused-write test for two score columns also passes if the import fails for an unrelated reason. The Thai-digit test promises that exactly the reported rows differ, yet compares only a few values per row. These tests should check what they promise, so that a stray write or a wrong failure cannot slip through. The import itself must not change.

The weakness is in the checks, not in the import. Three tests compare a dump taken before with one taken afterwards, and each dump is narrower than the promise beside it. The case without a student-number column says that nothing is written but dumps only Edu_1A. The test with 700 listed students, whose trigger refuses SCLINK '00690', also dumps only Edu_1A. The two-column failure test dumps Edu_1A and Edu_00, although the refusing trigger sits on Edu_2A.

A concrete example is a failed import that leaves a stray row in Edu_2A. The trigger there fires on UPDATE, so it would not stop an INSERT. With the present lines, the joined text of Edu_1A and Edu_00 is the same before and after, and the test passes. With a comparison of the whole database, the result contains one entry for the Edu_2A table ending in "-0 +1", which is not an empty list, so the test fails and names the table.

I use databaseContents from the test support header for this, because it already reads the rows of each table and keeps NULL distinct from empty text. Adding more dump calls would be the smaller step, but each test would then carry its own list of tables, and that list would go stale whenever the import touches another one. I compare through changedTables rather than putting the two maps straight into EXPECT_EQ. It returns an empty list when nothing differs, and otherwise a short line per table, which is far easier to read than two full listings of 700 students.

The two-column failure test has a second gap. It expects a db::Error, and any db::Error satisfies that, including one raised before the import reaches the trigger. In that case the tables are unchanged for a trivial reason and the test proves nothing about rolling back. Therefore I drop the trigger after the failure and run the same grid again with the same settings. The cells are 80 for ท11101 and 70 for ท12101, with full marks of 100, so the second run should count two written cells and store 80 and 70 in SY1 of Edu_1A and Edu_2A. This shows that the sheet is valid and that the refusal is what stopped it. It does not prove which column is written first, and I do not want to pin that order down.

The Thai-digit test has the same kind of gap inside a row. Its comment says the database differs in exactly the rows named as written, but the comparison uses strings such as "01235: 0 15 0 ร", which hold four values. If the refused cell -5 changed some other column of that student's row, the string would be identical and the test would pass. I read every column of each subject row before and after, with SCLINK in front, and collect the keys of the rows that differ. That list must equal out.writtenKeys, so an altered refused row fails, and so does a student reported as written whose row did not change.

The comparison with writtenKeys depends on order. The outcome lists its keys in file order, while my query sorts by SCLINK. The summary names ๐๑๒๓๔, 01237 and 01238 in that sequence, and the keys are probably assigned in ascending order of those numbers, so both lists should agree. I also assert that the row counts match before indexing the two lists in parallel.

The comment on that test needs correcting too. The import also sets the full marks in the template, as the check for 100 in SYF of Edu_00 shows, so it is not true that only the reported rows of the database differ. The statement holds for the subject rows, and the comment should say so.

The existing expectations on exceptions, open transactions, the summary text and the four-value strings stay, because they describe the results in a readable way. For the missing number column I also expect cellsWritten to be 0, so that the outcome agrees with the unchanged database. A whole-database comparison should be safe in the failure cases, since the import is documented as a single transaction that writes nothing on error.

@@ -200,9 +200,11 @@
     // Without a student-number column nothing is written.
     formats::StringGrid none = g;
     none.setCell(2, 0, QStringLiteral("B"));
-    const QString before = t.dump(QStringLiteral("Edu_1A"));
-    EXPECT_FALSE(importScores(t.db, t.c, none, {ScoreKind::Grade, 100, false}).studentNumberFound);
-    EXPECT_EQ(t.dump(QStringLiteral("Edu_1A")), before);
+    const auto before = testsupport::databaseContents(t.db);
+    const ScoreImportOutcome unnumbered = importScores(t.db, t.c, none, {ScoreKind::Grade, 100, false});
+    EXPECT_FALSE(unnumbered.studentNumberFound);
+    EXPECT_EQ(unnumbered.cellsWritten, 0);
+    EXPECT_EQ(testsupport::changedTables(before, testsupport::databaseContents(t.db)), QStringList());
 }
 
 // School MIS, level A: a student without a row for the subject gets one the record window
@@ -275,12 +277,19 @@
     t.row(QStringLiteral("Edu_2A"), kStudent, QStringLiteral("ท12101"));
     t.db.execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
                         .arg(t.t(QStringLiteral("Edu_2A"))));
-    const QString before = t.dump(QStringLiteral("Edu_1A")) + t.dump(QStringLiteral("Edu_00"));
+    const auto before = testsupport::databaseContents(t.db);
     const formats::StringGrid g = grid({kNumberColumn, QStringLiteral("ท11101"), QStringLiteral("ท12101")}, {kNumberColumn, QStringLiteral("a"), QStringLiteral("b")},
                               {{QStringLiteral("01234"), QStringLiteral("80"), QStringLiteral("70")}});
     EXPECT_THROW(importScores(t.db, t.c, g, {ScoreKind::Assessment1, 100, false}), db::Error);
-    EXPECT_EQ(t.dump(QStringLiteral("Edu_1A")) + t.dump(QStringLiteral("Edu_00")), before);
+    EXPECT_EQ(testsupport::changedTables(before, testsupport::databaseContents(t.db)), QStringList());
     EXPECT_FALSE(t.db.inTransaction());
+
+    // The refusal alone kept the scores out: without it the same sheet writes both columns.
+    t.db.execScript(QStringLiteral("DROP TRIGGER refuse"));
+    const ScoreImportOutcome out = importScores(t.db, t.c, g, {ScoreKind::Assessment1, 100, false});
+    EXPECT_EQ(out.cellsWritten, 2);
+    EXPECT_EQ(t.value(QStringLiteral("Edu_1A"), QStringLiteral("SY1"), QStringLiteral("1")).toDouble(), 80.0);
+    EXPECT_EQ(t.value(QStringLiteral("Edu_2A"), QStringLiteral("SY1"), QStringLiteral("1")).toDouble(), 70.0);
 }
 
 // School MIS, level A, a whole year's list: the rows added for the students without one go in
@@ -302,12 +311,12 @@
     cells << QStringList{QStringLiteral("5003"), QStringLiteral("ร")};
     formats::StringGrid g = grid({}, {QStringLiteral("รหัสนักเรียน"), QStringLiteral("ท11201 ภาษาไทยเพิ่มเติม")}, cells);
     proposeMisTargets(g, scoreTargets(t.db, t.c));
-    const QString before = t.dump(QStringLiteral("Edu_1A"));
+    const auto before = testsupport::databaseContents(t.db);
     t.db.execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.SCLINK = '00690' "
                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                         .arg(t.t(QStringLiteral("Edu_1A"))));
     EXPECT_THROW(importScores(t.db, t.c, g, {ScoreKind::Grade, 100, true}), db::Error);
-    EXPECT_EQ(t.dump(QStringLiteral("Edu_1A")), before);
+    EXPECT_EQ(testsupport::changedTables(before, testsupport::databaseContents(t.db)), QStringList());
     EXPECT_FALSE(t.db.inTransaction());
 
     t.db.execScript(QStringLiteral("DROP TRIGGER refuse"));
@@ -445,14 +454,19 @@
 } // namespace
 
 // Scores in Thai digits are the numbers they are; a negative score or a word is refused: its
-// row keeps its scores, full marks and grade ("ร" too) and is listed. The database afterwards
-// differs from before in exactly the rows the summary names as written.
+// row keeps its scores, full marks and grade ("ร" too) and is listed. Of the subject rows,
+// exactly those of the students reported as written differ from before, in whatever column.
 TEST(ScoreImport, ThaiDigitScoresAreReadAndARefusedCellLeavesItsRowAsItWas)
 {
     SheetImport s({QStringLiteral("01234"), QStringLiteral("01235"), QStringLiteral("01236"), QStringLiteral("01237"),
                    QStringLiteral("01238")},
                   QStringLiteral("ร"));
     const QStringList before = s.rows();
+    // Every column of the subject rows, the student's key first.
+    const auto wholeRows = [&s] {
+        return s.t.db.rows(QStringLiteral("SELECT SCLINK, * FROM %1 ORDER BY SCLINK").arg(s.t.t(QStringLiteral("Edu_2A1"))));
+    };
+    const QList<QVariantList> wholeBefore = wholeRows();
     const ScoreImportOutcome out = s.run("scores-thai.xlsx", ScoreKind::Final, 100);
     EXPECT_EQ(out.summary(), QStringLiteral("นำเข้าข้อมูลเสร็จ\nบันทึก 3 คน: ๐๑๒๓๔, 01237, 01238\n"
                                             "ไม่บันทึก ค่าที่รับไม่ได้ 2 รายการ (คงข้อมูลเดิมของแถวนั้นไว้):\n"
@@ -463,6 +477,13 @@
     EXPECT_EQ(after, (QStringList{QStringLiteral("01234: 80 95 100 4"), before[1], before[2], QStringLiteral("01237: 50 65 100 2.5"),
                                   QStringLiteral("01238: <null> 15 100 0")}));
     EXPECT_EQ(before[1], QStringLiteral("01235: 0 15 0 ร"));
+    const QList<QVariantList> wholeAfter = wholeRows();
+    ASSERT_EQ(wholeAfter.size(), wholeBefore.size());
+    QStringList changedKeys;
+    for (int i = 0; i < wholeAfter.size(); ++i)
+        if (wholeAfter[i] != wholeBefore[i])
+            changedKeys << wholeAfter[i].value(0).toString();
+    EXPECT_EQ(changedKeys, out.writtenKeys);
     EXPECT_EQ(s.t.value(QStringLiteral("Edu_00"), QStringLiteral("SYF"), QStringLiteral("1")).toDouble(), 100.0);
 }
 
